The window tests operate only a small part of what the user can press. Of the step buttons they click only the forward one, of the four side check boxes only South's, and the First, Next, Previous and Last items of the Game menu are looked at but not triggered. A control wired to the wrong command would go unnoticed. Please cover the six step buttons, hiding and showing each side, and those four menu items. Check the replay state, and for stepping and hiding also the painted table. Existing checks must stay.

The present tests click only two of the window's controls. They fetch the button behind ID_EXEC and click it in loops, and they click the check box behind ID_HIDE_S once. Everything else that a user can press at the bottom of the window goes without a click: ID_HEAD, ID_BACK, ID_TAIL, ID_START, ID_STOP and the three other side boxes. These controls come from a table of identifiers, and a swapped identifier there or in the command handling is an easy mistake that nothing in the present clicks would reveal.

The keys are in a better position, because KeysAndScrollBars presses Right and End and looks at tGameAdmin. A shortcut and a button are separate routes into the window procedure, however. A correct key says nothing about whether the button beside it sends the right command, so the buttons need clicks of their own.

The first thing I want is one way to click. The present lines repeat a qobject_cast to QAbstractButton, a local ptForward and a for loop around click(). A small Click function with an identifier and a count replaces that, and since QCheckBox is also a QAbstractButton, it serves the side boxes too. It asserts that the control exists, so a missing button gives a message with its identifier instead of a crash on a null pointer.

Next I need something to compare. The window header describes RenderClient as painting the client area into an image, and the event loop test already compares the upper 640 by 258 pixels of such an image with a screen grab. I take the same part as the picture of the table and give it a name. The text pane starts below it and may scroll to another line after a step back, so comparing the whole client area would make the tests depend on something they are not about.

A position in the replay is then the section, the number of calls, the number of cards and that picture. Comparing all four is stronger than either half alone. The numbers can be right while the repaint draws the wrong thing, and the picture can look right while the counters are off by one.

For the four moving buttons I could write down an expected state after each click. What Home or End does to the section is a decision of the replay model, though, and this test should not restate it. I prefer to run one sequence by key in one window, record each position, and run the same sequence by button in a second window. Right goes with ID_EXEC, Left with ID_BACK, End with ID_TAIL and Home with ID_HEAD. I take it that each pair ends in the same step command, which fits the names and the replay header's remark that the buttons invoke those commands.

The replay state is global, so the two runs cannot share it at the same time. The first window therefore lives in its own block and is gone before the second one opens the showcase. The recorded positions hold plain values and a QImage, so they outlive the window they came from.

Agreement between key and button does not catch a fault that both share, so ID_BACK also gets a test with concrete numbers. Four forward clicks enter the auction and show three calls, so NrCalls is 3. A fifth click makes it 4 and must change the picture, and one click on ID_BACK must return to 3 with exactly the earlier picture. Under the present lines the first four clicks are made and only pixels and a check box are examined; the counter is not read and no click goes back.

The same holds in the play. Ten more clicks after the first four put two cards on the table, which is 14 in total, and NrCards is 2. ID_BACK leaves one card, and since play runs clockwise from West to North, the remaining one is West's, at the pixel (143, 121) that the existing test already treats as West's trick card. One forward click must then restore the position with two cards. The number 14 deserves a name because three tests rely on it, and the existing step-by-step test can express its second run of clicks as that number minus 4.

ID_START and ID_STOP move nothing at once, so they are judged by TimerRunning, which its header documents as 0 when no timer runs. It should be 0 after opening, non-zero after ID_START and 0 again after ID_STOP. I do not wait for ticks, because a test that depends on elapsed time would be slow and unreliable.

For the side boxes I start from whatever abHiddenSide holds after the game is loaded instead of assuming four false values, since a Hidden tag could set some of them. For each box the expected array is the starting one with that single side flipped. If all four values start as false, a click on ID_HIDE_W must give true for PBN_WEST alone. Comparing the whole array also catches a box that hides the wrong side or two sides. A second click must bring back both the array and the picture.

I do not add an ink check on a rectangle for the other hands. The present one relies on QRect(152, 172, 110, 62) for South, and guessing similar rectangles for West, North and East would tie the tests to coordinates I have no basis for. A picture that changes on the first click and is restored on the second proves enough, and South's ink check remains as it is.

The four menu items are triggered in an order in which each has somewhere to go: Next to game 2, Last to 5, Previous to 4 and First to 1. The showcase has 5 games by the existing assertion. I check tPbnGames.CurValue and the games scroll bar exactly, but the label only by its beginning, because GameNumberText appends an exclamation mark for a game with mistakes and I do not want to claim whether game 4 has any.

Apart from that, the existing tests keep all their checks and gain two counters, NrCalls at 3 and NrCards at 2, beside the pixels that already imply them. The opening comment of the file speaks of layout, menu and keys and of a showcase that is stepped, so it should also name the buttons, the check boxes and the way back. No production code is involved, and the new tests need only the vector header besides what is already included.

@@ -1,5 +1,5 @@
-// The real Qt window off screen: its layout, menu and keys, and the picture it paints of the
-// showcase as it is stepped.
+// The real Qt window off screen: its layout, menus, keys, step buttons and check boxes, and the
+// picture it paints of the showcase as it is stepped forward and back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <cstdlib>
+#include <vector>
 
 #include "replay/pbn_play.h"
 #include "viewer/controls.h"
@@ -49,6 +50,47 @@
   for (QShortcut* ptShortcut : ptWindow->findChildren<QShortcut*>()) {
     if (ptShortcut->key() == QKeySequence(Key)) emit ptShortcut->activated();
   }
+}
+
+// The presses of the forward button from the opened showcase to two cards on the table.
+constexpr int kPressesToTwoCards = 14;
+
+void OpenShowcase(MainWindow& w) {
+  w.show();
+  w.OpenFile(kShowcase);
+}
+
+// Presses a button or a check box of the window, Times times.
+void Click(const MainWindow& w, int idCtrl, int Times = 1) {
+  auto* ptButton = qobject_cast<QAbstractButton*>(w.Control(idCtrl));
+  ASSERT_NE(ptButton, nullptr) << idCtrl;
+  for (int Press = 0; Press < Times; ++Press)
+    ptButton->click();
+}
+
+// The part of the client area above the text pane, as it is painted now.
+QImage TablePicture(MainWindow& w) {
+  return w.RenderClient().copy(0, 0, 640, 258);
+}
+
+// Where the replay stands, and the table as painted there.
+struct StepDef {
+  pbn::PbnSectionDef Section;
+  int NrCalls;
+  int NrCards;
+  QImage tTable;
+};
+
+StepDef CurrentStep(MainWindow& w) {
+  return {pbn::tGameAdmin.Section, pbn::tGameAdmin.NrCalls, pbn::tGameAdmin.NrCards,
+          TablePicture(w)};
+}
+
+void ExpectSameStep(const StepDef& tStep, const StepDef& tExpected) {
+  EXPECT_EQ(tStep.Section, tExpected.Section);
+  EXPECT_EQ(tStep.NrCalls, tExpected.NrCalls);
+  EXPECT_EQ(tStep.NrCards, tExpected.NrCards);
+  EXPECT_EQ(tStep.tTable, tExpected.tTable);
 }
 
 TEST(QtWindow, LayoutAndMenu) {
@@ -129,8 +171,7 @@
 
 TEST(QtWindow, ShowcaseStepByStep) {
   MainWindow w(false);
-  w.show();
-  w.OpenFile(kShowcase);
+  OpenShowcase(w);
   ASSERT_EQ(viewer::tPbnGames.MaxValue, 5u);
   EXPECT_EQ(LabelText(w), QStringLiteral("1"));
   EXPECT_EQ(qobject_cast<QScrollBar*>(w.Control(131))->maximum(), 5);
@@ -150,9 +191,8 @@
   EXPECT_EQ(Pixel(tImage, 300, 6), QColor(128, 64, 0));               // no result box yet
 
   // Four presses of the forward button: the auction with three calls and the next one to come.
-  auto* ptForward = qobject_cast<QAbstractButton*>(w.Control(viewer::ID_EXEC));
-  for (int Press = 0; Press < 4; ++Press)
-    ptForward->click();
+  Click(w, viewer::ID_EXEC, 4);
+  EXPECT_EQ(pbn::tGameAdmin.NrCalls, 3);
   EXPECT_TRUE(qobject_cast<QCheckBox*>(w.Control(121))->isChecked());
   tImage = w.RenderClient();
   EXPECT_EQ(Pixel(tImage, 465, 26), QColor(Qt::white));  // North's first call cell
@@ -161,8 +201,8 @@
   EXPECT_EQ(Pixel(tImage, 409, 62), QColor(0, 0, 192));  // nothing further
 
   // Into the play, two cards on the table: white trick cards on the green table.
-  for (int Press = 0; Press < 10; ++Press)
-    ptForward->click();
+  Click(w, viewer::ID_EXEC, kPressesToTwoCards - 4);
+  EXPECT_EQ(int{pbn::tGameAdmin.NrCards}, 2);
   EXPECT_TRUE(qobject_cast<QCheckBox*>(w.Control(122))->isChecked());
   tImage = w.RenderClient();
   EXPECT_EQ(Pixel(tImage, 120, 56), QColor(Qt::white));   // the contract box
@@ -172,7 +212,7 @@
 
   // Hiding South: no ranks in South's hand any more.
   EXPECT_TRUE(HasInk(tImage, QRect(152, 172, 110, 62)));
-  qobject_cast<QCheckBox*>(w.Control(viewer::ID_HIDE_S))->click();
+  Click(w, viewer::ID_HIDE_S);
   EXPECT_TRUE(pbn::tGameAdmin.abHiddenSide[pbn::PBN_SOUTH]);
   tImage = w.RenderClient();
   EXPECT_FALSE(HasInk(tImage, QRect(152, 172, 110, 62)));
@@ -182,25 +222,115 @@
   // Through the event loop rather than an explicit render: a step repaints the table, the
   // reveal of the annotation asks for the pane during a paint, and the pane follows.
   MainWindow w(false);
-  w.show();
-  w.OpenFile(kShowcase);
-  auto* ptForward = qobject_cast<QAbstractButton*>(w.Control(viewer::ID_EXEC));
-  ptForward->click();
+  OpenShowcase(w);
+  Click(w, viewer::ID_EXEC);
   for (int Round = 0; Round < 10; ++Round)
     QCoreApplication::processEvents();
   const QPoint tOrigin = w.Client()->mapTo(&w, QPoint(0, 0));
   const QImage tScreen = w.screen()->grabWindow(w.winId()).toImage();
   if (tScreen.isNull()) GTEST_SKIP() << "this platform cannot grab a window";
   const QImage tClient = tScreen.copy(QRect(tOrigin, QSize(640, 480)));
-  EXPECT_EQ(tClient.copy(0, 0, 640, 258), w.RenderClient().copy(0, 0, 640, 258));
+  EXPECT_EQ(tClient.copy(0, 0, 640, 258), TablePicture(w));
   EXPECT_EQ(QColor(tClient.pixel(465, 26)), QColor(Qt::white));  // the "?" of the first call
   EXPECT_TRUE(HasInk(tClient, QRect(4, 264 + 3 * viewer::TRAdmin.DeltaY, 400, 14)));  // AUCTION
 }
 
+TEST(QtWindow, StepButtonsDoWhatTheirKeysDo) {
+  const struct {
+    int Key;
+    int idCtrl;
+  } atSteps[] = {
+      {Qt::Key_Right, viewer::ID_EXEC}, {Qt::Key_Right, viewer::ID_EXEC},
+      {Qt::Key_Left, viewer::ID_BACK},  {Qt::Key_End, viewer::ID_TAIL},
+      {Qt::Key_Home, viewer::ID_HEAD},  {Qt::Key_Left, viewer::ID_BACK},
+  };
+  // The replay state is shared: the window of the keys is gone before that of the buttons.
+  std::vector<StepDef> atByKey;
+  {
+    MainWindow w(false);
+    OpenShowcase(w);
+    for (const auto& tStep : atSteps) {
+      PressKey(&w, tStep.Key);
+      atByKey.push_back(CurrentStep(w));
+    }
+  }
+  MainWindow w(false);
+  OpenShowcase(w);
+  size_t Step = 0;
+  for (const auto& tStep : atSteps) {
+    SCOPED_TRACE(Step);
+    Click(w, tStep.idCtrl);
+    ExpectSameStep(CurrentStep(w), atByKey[Step]);
+    ++Step;
+  }
+}
+
+TEST(QtWindow, BackButtonUndoesAStep) {
+  MainWindow w(false);
+  OpenShowcase(w);
+
+  // In the auction: a fourth call, and back to three.
+  Click(w, viewer::ID_EXEC, 4);
+  const StepDef tThreeCalls = CurrentStep(w);
+  EXPECT_EQ(tThreeCalls.Section, pbn::PBN_SECTION_AUCTION);
+  EXPECT_EQ(tThreeCalls.NrCalls, 3);
+  Click(w, viewer::ID_EXEC);
+  EXPECT_EQ(pbn::tGameAdmin.NrCalls, 4);
+  EXPECT_NE(TablePicture(w), tThreeCalls.tTable);
+  Click(w, viewer::ID_BACK);
+  ExpectSameStep(CurrentStep(w), tThreeCalls);
+
+  // In the play: the second card taken back, and played again.
+  Click(w, viewer::ID_EXEC, kPressesToTwoCards - 4);
+  const StepDef tTwoCards = CurrentStep(w);
+  EXPECT_EQ(tTwoCards.Section, pbn::PBN_SECTION_PLAY);
+  EXPECT_EQ(tTwoCards.NrCards, 2);
+  Click(w, viewer::ID_BACK);
+  const StepDef tOneCard = CurrentStep(w);
+  EXPECT_EQ(tOneCard.NrCards, 1);
+  EXPECT_NE(tOneCard.tTable, tTwoCards.tTable);
+  EXPECT_EQ(Pixel(tOneCard.tTable, 143, 121), QColor(Qt::white));  // West's card stays
+  Click(w, viewer::ID_EXEC);
+  ExpectSameStep(CurrentStep(w), tTwoCards);
+}
+
+TEST(QtWindow, StartAndStopButtons) {
+  MainWindow w(false);
+  OpenShowcase(w);
+  EXPECT_EQ(viewer::TimerRunning(), 0u);
+  Click(w, viewer::ID_START);
+  EXPECT_NE(viewer::TimerRunning(), 0u);
+  Click(w, viewer::ID_STOP);
+  EXPECT_EQ(viewer::TimerRunning(), 0u);
+}
+
+TEST(QtWindow, EachSideHiddenAndShownAgain) {
+  MainWindow w(false);
+  OpenShowcase(w);
+  Click(w, viewer::ID_EXEC, kPressesToTwoCards);
+  const QImage tStart = TablePicture(w);
+  const auto abStart = pbn::tGameAdmin.abHiddenSide;
+  const std::pair<int, pbn::PbnSideDef> atBoxes[] = {{viewer::ID_HIDE_W, pbn::PBN_WEST},
+                                                     {viewer::ID_HIDE_N, pbn::PBN_NORTH},
+                                                     {viewer::ID_HIDE_E, pbn::PBN_EAST},
+                                                     {viewer::ID_HIDE_S, pbn::PBN_SOUTH}};
+  for (const auto& [idCtrl, Side] : atBoxes) {
+    SCOPED_TRACE(idCtrl);
+    // The box changes its own side and no other.
+    auto abExpected = abStart;
+    abExpected[Side] = !abExpected[Side];
+    Click(w, idCtrl);
+    EXPECT_EQ(pbn::tGameAdmin.abHiddenSide, abExpected);
+    EXPECT_NE(TablePicture(w), tStart);
+    Click(w, idCtrl);
+    EXPECT_EQ(pbn::tGameAdmin.abHiddenSide, abStart);
+    EXPECT_EQ(TablePicture(w), tStart);
+  }
+}
+
 TEST(QtWindow, KeysAndScrollBars) {
   MainWindow w(false);
-  w.show();
-  w.OpenFile(kShowcase);
+  OpenShowcase(w);
   PressKey(&w, Qt::Key_Right);
   EXPECT_EQ(pbn::tGameAdmin.Section, pbn::PBN_SECTION_AUCTION);
   PressKey(&w, Qt::Key_End);
@@ -245,6 +375,22 @@
   PressKey(&w, Qt::Key_Right);
 }
 
+TEST(QtWindow, GameMenuMovesThroughTheGames) {
+  MainWindow w(false);
+  OpenShowcase(w);
+  auto* ptGames = qobject_cast<QScrollBar*>(w.Control(viewer::ID_GAMES));
+  // Next, Last, Previous and First, each with the game it leads to.
+  const std::pair<int, int> atMoves[] = {{405, 2}, {407, 5}, {406, 4}, {404, 1}};
+  for (const auto& [idCommand, Game] : atMoves) {
+    SCOPED_TRACE(idCommand);
+    w.MenuAction(idCommand)->trigger();
+    EXPECT_EQ(viewer::tPbnGames.CurValue, static_cast<pbn::UInt32>(Game));
+    EXPECT_EQ(ptGames->value(), Game);
+    // Only the number: a "!" follows it for a game with mistakes.
+    EXPECT_TRUE(LabelText(w).startsWith(QString::number(Game)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
